The row filter test runs twelve unrelated answers through one table, so its name does not tell which rule broke. It also leaves combinations untested: two valid tests in the other order, a second test with an unknown word, a second test beside a kept column, a kept column on another list's table, and the trace of a kept column that has something in it. Nor does it show that a misfitting answer gives no decision once it is held to the schema, although read directly it shows every row. Group the cases by rule and cover these, keeping every existing check.

WhatTheAnswerGives is a single test with twelve rows and a five-line comment that explains four different rules at once: when all rows are shown, which of two tests decides, what happens to a second test that fails, and how a kept column is translated. Each row carries a what text, so a failure can be traced, but the test name says nothing about which rule broke. Someone who adds a row has to work out where it belongs from that one comment.

The rows are already grouped by rule. The three all_rows rows come first, then the rows about one or two tests, then the kept column rows, and finally the row with no answer. I can therefore split the table at those boundaries and leave most rows exactly as they are. The only row that has to move is the one with no answer. It gives NoDecision, so it fits next to the first tests that fail and not at the end of the kept column rows.

For that split, the anonymous struct and the loop have to be shared. I give the struct a name, Case, and move the loop into expect_outcomes, which builds the same two parts the present test builds: enquiries() and the Write-up part. The comparison stays the same: the kind is checked for each case, and the filter text is checked where a filter is due. A parameterised gtest suite would also work, but it would turn every row into a separate test with a generated name, and the file's own style is plain tables with a what text.

The first gap is in the second test. The present table has one row where both tests survive, asked_on first and answered second. Nothing checks that the first test of the answer stays the main one when the two are swapped. With answered, not_ticked first and asked_on, older_than, 7 second, the new row expects answered at the top level and asked_on under also. If the code always put the date test first, the present row would still pass and the new one would fail.

The second gap is a second test whose word is not in the list. The present rows give matches only as the first test, where it leads to NoDecision. As the second test, after who equals Sam, it should be dropped like any other failing second test, and the filter should be the plain who filter. I also add the mirror of the row where about below 3 is dropped: the same failing test placed first, with the valid who test behind it, must give NoDecision.

On the all_rows side, the comment says that only a real false leads on to the tests, yet the rows cover just the text "false" and a missing key. A number 0 is the other value that loose code would take for false, so I add it and expect AllRows. The comment over that group now speaks of any other value, which matches the rule as it is already written.

A kept column has its own filter form: the column is "@p1", and column_name stands beside when and value. The header describes that form without an also test, while the present rows never give a kept column together with a valid second test. The new row answers write_up ticked with answered ticked behind it and expects exactly the filter of the row with something kept. That pins down that the second test does not leak into a form that has no place for it.

The link between a part and its list is another gap. The cases in this table decide only over enquiries, so a kept column is never used on the table of a different list. I add a test with two tables and one kept part for each, and decide for the second table. Its request must offer elsewhere and not write_up, and the answer elsewhere ticked must give "@p3" with the name Elsewhere. Checking the whole user text is stricter than searching it for one name, because it also catches a kept column from the wrong list.

The most useful addition concerns the schema. The access that a build gets over the engine holds each answer to the schema that was sent, and SchemaHeldModel does the same around any other access. The scripted model does not. An answer with all_rows as the text "false" therefore gives AllRows in the present table, but through a held access it is a failed request and gives NoDecision. Both outcomes are right for their route, and today only the first one is checked here.

I check the two routes side by side with the same answer. For the text flag, the answer carries every other key, so the flag's type is the only thing wrong with it. For the missing key, I reuse the short answer from the table. Each one gives AllRows through decide, then NoDecision through SchemaHeldModel with misfits() at 1. A third answer that fits gives a Filter with misfits() at 0, which shows that the holding refuses only what does not fit.

I use SchemaHeldModel over the scripted model instead of starting another stand-in server. The wrapper needs no child process, and its misfits() count shows that the answer was refused as one that could not be used and not for a first test that failed. A NoDecision alone would not tell those two apart. The wrapper is declared in the model access header that the test support already includes, so no new include is needed.

The trace checks have the same problem as the table, on a smaller scale. One test checks the request and its line, then clears the trace and goes on to the kept form, all rows and a refused answer. I split it where the trace is first cleared. The second half then gets its own Trace and its own two parts, and the Write-up part is the only kept part it needs. The checks themselves stay as they are.

In that second half, the kept line is checked only with when as empty. With write_up ticked, the stored word is filled, and the line should show it, so I compare that whole line as well. I also trace an answer whose second test is dropped, who equals Sam with about below 3, and expect the line's test to name who. I do not check what the line holds under also in that case, because I would be guessing whether the key is null or absent.

Nothing in the program changes, so all of these expectations have to hold for it as it stands. Most of them follow directly from rules that the present rows and comments already state. The one I would look at first if it failed is the misfits() count of 1, because it assumes that the row filter asks the model once and does not repeat a failed request. That is probably so, since a failed request is described as giving no decision. The comment at the top of the file also needs to name the misfitting answer among the reasons for no decision.

@@ -1,6 +1,7 @@
 // Which rows a table shows: every row, a plain filter of one or two checked
 // tests, or, on a part kept apart for each row, whether it keeps anything
-// yet; no decision when the model gives nothing or the first test fails.
+// yet; no decision when the model gives nothing, when its answer is held to
+// the schema and does not fit, or when the first test fails.
 
 #include <gtest/gtest.h>
 
@@ -54,46 +55,115 @@
   return run(b::plan_row_filter("just the old ones", parts, model, table_part));
 }
 
-TEST(RowFilter, WhatTheAnswerGives) {
+// One answer of the model and the outcome it must lead to.
+struct Case {
+  const char* what;
+  std::string answer;
+  Kind kind;
+  const char* filter;  // compact JSON for a filter
+};
+
+// Every case is decided over the enquiries table and one part kept apart for each of its rows, so
+// write_up is on offer next to the table's own columns.
+void expect_outcomes(const std::vector<Case>& cases) {
   const std::vector<core::WidgetNode> parts = {enquiries(), kept_part("p1", "Write-up")};
-  // Only a real false for all_rows leads on to the tests; the text "false" or a missing key shows
-  // every row. The first test decides: "ticked" on a date column fails, and the valid second test
-  // does not save it. A second test that fails, or that repeats the first column, is dropped and
-  // the first one stands alone. For a kept column, "not_ticked" becomes "empty" and "ticked"
-  // becomes "filled" on "@p1", while another test there shows every row.
-  const struct {
-    const char* what;
-    std::string answer;
-    Kind kind;
-    const char* filter;  // compact JSON for a filter
-  } cases[] = {
+  for (const Case& c : cases) {
+    const auto outcome = decide(c.answer, parts, parts[0]);
+    EXPECT_EQ(outcome.kind, c.kind) << c.what;
+    // The filter is compared only where one is due; the other kinds carry an empty text.
+    if (c.kind == Kind::Filter) {
+      EXPECT_EQ(compact(outcome.filter), c.filter) << c.what;
+    }
+  }
+}
+
+TEST(RowFilter, WhenEveryRowIsShown) {
+  // Only a real false for all_rows leads on to the tests; any other value or a missing key shows
+  // every row.
+  expect_outcomes({
       {"every row", answer(true, "who", "equals", "x"), Kind::AllRows, ""},
       {"all_rows as a text", R"({"all_rows":"false","column":"who","when":"equals","value":"x"})", Kind::AllRows, ""},
       {"no all_rows", R"({"column":"who","when":"equals","value":"x"})", Kind::AllRows, ""},
+      {"all_rows as a number", R"({"all_rows":0,"column":"who","when":"equals","value":"x"})", Kind::AllRows, ""},
+  });
+}
+
+TEST(RowFilter, TheOneOrTwoTests) {
+  // The first test decides: "ticked" on a date column fails, and the valid second test does not
+  // save it. A second test that fails, or that repeats the first column, is dropped and the first
+  // one stands alone.
+  expect_outcomes({
       {"two tests", answer(false, "asked_on", "older_than", "7", "answered", "not_ticked"), Kind::Filter,
        R"({"also":{"column":"answered","value":"","when":"not_ticked"},"column":"asked_on","value":"7","when":"older_than"})"},
       {"a second test on the first test's column", answer(false, "asked_on", "older_than", "7", "asked_on", "past"),
        Kind::Filter, R"({"column":"asked_on","value":"7","when":"older_than"})"},
       {"a second test that fails", answer(false, "who", "equals", "Sam", "about", "below", "3"), Kind::Filter,
        R"({"column":"who","value":"Sam","when":"equals"})"},
+      {"two tests the other way round", answer(false, "answered", "not_ticked", "", "asked_on", "older_than", "7"),
+       Kind::Filter,
+       R"({"also":{"column":"asked_on","value":"7","when":"older_than"},"column":"answered","value":"","when":"not_ticked"})"},
+      {"a second test word out of the list", answer(false, "who", "equals", "Sam", "about", "matches", "x"),
+       Kind::Filter, R"({"column":"who","value":"Sam","when":"equals"})"},
       {"a first test that fails", answer(false, "asked_on", "ticked", "", "answered", "ticked"), Kind::NoDecision, ""},
       {"a test word out of the list", answer(false, "who", "matches", "Sam"), Kind::NoDecision, ""},
+      {"a failing test before a valid one", answer(false, "about", "below", "3", "who", "equals", "Sam"),
+       Kind::NoDecision, ""},
+      {"no answer", "!", Kind::NoDecision, ""},
+  });
+}
+
+TEST(RowFilter, AKeptColumn) {
+  // "not_ticked" becomes "empty" and "ticked" becomes "filled" on "@p1", with no second test
+  // beside it, while another test there shows every row.
+  expect_outcomes({
       {"a kept column with nothing kept yet", answer(false, "write_up", "not_ticked", ""), Kind::Filter,
        R"({"column":"@p1","column_name":"Write-up","value":"","when":"empty"})"},
       {"a kept column with something kept", answer(false, "write_up", "ticked", ""), Kind::Filter,
        R"({"column":"@p1","column_name":"Write-up","value":"","when":"filled"})"},
       {"a kept column with another test", answer(false, "write_up", "contains", "x"), Kind::AllRows, ""},
-      {"no answer", "!", Kind::NoDecision, ""},
+      {"a kept column with a second test", answer(false, "write_up", "ticked", "", "answered", "ticked"), Kind::Filter,
+       R"({"column":"@p1","column_name":"Write-up","value":"","when":"filled"})"},
+  });
+}
+
+TEST(RowFilter, AKeptColumnGoesWithItsList) {
+  // Each table has one kept part; the second table is offered its own and not the other's.
+  const std::vector<core::WidgetNode> parts = {
+      enquiries(), table("t2", "other", "Others", R"({"columns":["who","seen_on"],"date_columns":["seen_on"]})"),
+      kept_part("p1", "Write-up"), kept_part("p3", "Elsewhere", "other")};
+  ScriptedModel model;
+  model.answer("only_rows", answer(false, "elsewhere", "ticked", ""));
+  const auto outcome = run(b::plan_row_filter("x", parts, model, parts[1]));
+  ASSERT_EQ(model.asks.size(), 1u);
+  EXPECT_EQ(model.asks[0].user,
+            "The user asks: x\nCOLUMNS: who (text), seen_on (date), elsewhere (kept for each row)");
+  ASSERT_EQ(outcome.kind, Kind::Filter);
+  EXPECT_EQ(compact(outcome.filter), R"({"column":"@p3","column_name":"Elsewhere","value":"","when":"filled"})");
+}
+
+TEST(RowFilter, AnAnswerHeldToTheSchema) {
+  const std::vector<core::WidgetNode> parts = {enquiries()};
+  // Read as they stand, both answers show every row. Held to the schema that was sent, each is a
+  // failed request and decides nothing.
+  const char* const misfits[] = {
+      R"({"all_rows":"false","column":"who","when":"equals","value":"x","and_column":"none","and_when":"empty",)"
+      R"("and_value":""})",
+      R"({"column":"who","when":"equals","value":"x"})",
   };
-  for (const auto& c : cases) {
-    const auto outcome = decide(c.answer, parts, parts[0]);
-    EXPECT_EQ(outcome.kind, c.kind) << c.what;
-    // The filter is compared only where one is due; the other kinds carry an empty text in the
-    // table above.
-    if (c.kind == Kind::Filter) {
-      EXPECT_EQ(compact(outcome.filter), c.filter) << c.what;
-    }
+  for (const char* misfit : misfits) {
+    EXPECT_EQ(decide(misfit, parts, parts[0]).kind, Kind::AllRows) << misfit;
+    ScriptedModel model;
+    model.answer("only_rows", misfit);
+    b::SchemaHeldModel held(model);
+    EXPECT_EQ(run(b::plan_row_filter("just the old ones", parts, held, parts[0])).kind, Kind::NoDecision) << misfit;
+    EXPECT_EQ(held.misfits(), 1u) << misfit;
   }
+  // An answer that fits passes through.
+  ScriptedModel model;
+  model.answer("only_rows", answer(false, "answered", "not_ticked", ""));
+  b::SchemaHeldModel held(model);
+  EXPECT_EQ(run(b::plan_row_filter("just the old ones", parts, held, parts[0])).kind, Kind::Filter);
+  EXPECT_EQ(held.misfits(), 0u);
 }
 
 TEST(RowFilter, TheRequestAndItsTrace) {
@@ -131,15 +201,23 @@
   EXPECT_EQ(line["asked"], "just the enquiries more than a week old");
   EXPECT_EQ(line["test"]["column"], "asked_on");
   EXPECT_EQ(line["also"]["column"], "answered");
-
+}
+
+TEST(RowFilter, WhatEachOutcomeTraces) {
+  Trace trace;
+  const std::vector<core::WidgetNode> parts = {enquiries(), kept_part("p1", "Write-up")};
   // The kept form traces the kept part and its test; all rows traces nothing.
-  trace.clear();
   decide(answer(false, "write_up", "not_ticked", ""), parts, parts[0]);
   // The trace shows the test as it was stored, "empty", not the "not_ticked" that the model
   // answered.
   EXPECT_EQ(compact(trace.step("only_rows").at(0)),
             R"({"asked":"just the old ones","kept_for_each_row":"Write-up","step":"only_rows","table":"Enquiries",)"
             R"("when":"empty"})");
+  trace.clear();
+  decide(answer(false, "write_up", "ticked", ""), parts, parts[0]);
+  EXPECT_EQ(compact(trace.step("only_rows").at(0)),
+            R"({"asked":"just the old ones","kept_for_each_row":"Write-up","step":"only_rows","table":"Enquiries",)"
+            R"("when":"filled"})");
   trace.clear();
   decide(answer(true, "none", "empty", ""), parts, parts[0]);
   EXPECT_TRUE(trace.lines().empty());
@@ -148,6 +226,10 @@
   // The null test tells a refused answer apart from one that asked for every row, which leaves no
   // line at all.
   EXPECT_EQ(trace.step("only_rows").at(0)["test"], json::Value());
+  // A second test that is dropped leaves the first one in the line.
+  trace.clear();
+  decide(answer(false, "who", "equals", "Sam", "about", "below", "3"), parts, parts[0]);
+  EXPECT_EQ(trace.step("only_rows").at(0)["test"]["column"], "who");
 }
 
 TEST(RowFilter, ColumnsAndTheirKinds) {
